When a client's connection breaks, the completion error says too little. A reset or timed-out socket is reported as a truncated stream, and under OpenSSL 3 a client that hangs up without a closing notice gives a generic SSL error instead of a truncated stream. Report the system's own error when the socket fails, and a truncated stream for a hang-up without notice, so that callers can tell these endings apart.

When a step fails for good, the present code chooses `ec` from two facts: the `reason` from `SSL_get_error` and the first error in the library's queue. A clean close becomes `eof`, a queued error goes out in the SSL category, and everything else becomes `stream_truncated`. `errno` is never consulted, although `SSL_ERROR_SYSCALL` with an empty queue is exactly the case in which OpenSSL leaves the explanation there. A failing socket and a silent end of stream therefore share one error code.

The end of stream has a problem of its own. OpenSSL 3 no longer leaves the queue empty when the peer closes without a notice: it queues `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The `queued != 0` branch then wins, so the `stream_truncated` fallback, which clearly is meant for this ending, is missed. Which code a caller gets for the same client behaviour depends on the library version.

Two examples show the difference. If the client resets the connection during a read, `reason` is `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. Today that gives `stream_truncated`; afterwards it gives `ECONNRESET` in the system category, which compares equal to Asio's `connection_reset`. If the client only closes its socket, OpenSSL 3 queues 0x0A000126. Today that number is passed on in the SSL category; afterwards the result is `stream_truncated`, as it already is with a library that queues nothing.

The choice now has four outcomes, so I move it into a small function, `failure`, rather than lengthen the nested conditional. Its order matters. A clean close stays first, and any other queued error still comes before `errno`, because the library's own diagnosis is more precise and callers get it today. `errno` counts only for `SSL_ERROR_SYSCALL`, and only when it is not zero; otherwise the fallback remains `stream_truncated`. I set `errno` to zero next to `ERR_clear_error`, so that an old value from unrelated work on the thread cannot pass for this step's failure. I copy it before calling `ERR_get_error`, and well before the final `sendGathered`, whose own `send` may overwrite it. The check for the unexpected end sits under `#ifdef`, since older OpenSSL headers do not define that reason. It also compares the library number, because reason codes are unique only within one library.

Operations complete with an `error_code` and a size, so the signature does not change, but a caller that treats `stream_truncated` as covering resets too will now see the system error and has to be checked. A test should cover a client that closes without a notice and expect `stream_truncated`, then one that closes with a zero linger time so that a reset is sent, and expect `connection_reset`. A client that sends its closing notice should still give `eof`, and bytes that are not TLS should still give an error in the SSL category.

@@ -19,6 +19,29 @@
 // next waits for the client, flushes or shuts down.
 long bioControl(BIO*, int command, long, void*) {
     return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Why a step failed: a clean close as end of file, the library's error when
+// it queued one, the system's (`cause`, an errno) when the socket failed, and
+// a truncated stream when the client went without its closing notice.
+error_code failure(int reason, unsigned long queued, int cause) {
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        return error_code(asio::error::eof);
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error for the missing notice; older ones do not.
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+        ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return error_code(asio::ssl::error::stream_truncated);
+    }
+#endif
+    if (queued != 0) {
+        return error_code(static_cast<int>(queued), asio::error::get_ssl_category());
+    }
+    if (reason == SSL_ERROR_SYSCALL && cause != 0) {
+        return error_code(cause, boost::system::system_category());
+    }
+    return error_code(asio::ssl::error::stream_truncated);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
         }
     }
     ERR_clear_error();
+    errno = 0;  // what it holds after a failure is this step's
     int result = 1;
     if (step == Step::Handshake) {
         result = SSL_do_handshake(ssl_);
@@ -92,12 +116,10 @@
                : reason == SSL_ERROR_WANT_READ ? Want::Readable
                                                : Want::Writable;
     }
-    // A clean close as end of file; the library's error otherwise, after the
-    // alert that tells the client why.
-    const unsigned long queued = ERR_get_error();
-    ec = reason == SSL_ERROR_ZERO_RETURN ? error_code(asio::error::eof)
-         : queued != 0 ? error_code(static_cast<int>(queued), asio::error::get_ssl_category())
-                       : error_code(asio::ssl::error::stream_truncated);
+    // Reported after the alert that tells the client why; errno is kept
+    // before other calls can change it.
+    const int cause = errno;
+    ec = failure(reason, ERR_get_error(), cause);
     ERR_clear_error();
     error_code ignored;
     sendGathered(ignored);
